When the simulator cannot open one of its FIFOs, nothing says which path was tried, which system call failed or why. Make a failed open leave that information in the debug output, so that a missing FIFO can be told from a refused one.

SimPipe::Open creates an event and then opens the FIFO, and it checks both handles together only after both calls have run. NullIfInvalid turns a failed CreateFileW into a null handle, so by then a failure is just an empty field. The path, the failing call and its error code go unrecorded. SimulatedPrinter opens PIPE01 and, for some shapes, PIPE00 in a single condition, so a false result there does not even tell which FIFO was at fault.

I report right after each call instead of inside the combined check. CreateFileW runs even when CreateEventW has failed, and it can overwrite the last error, so one report at the combined check could blame the wrong code. A small helper in the anonymous namespace takes the name of the call and the path, and writes one line with OutputDebugStringW. I prefer that to stderr because windows.h already declares it and it leaves the tool's console output alone. The price is that one needs a debugger or a debug output viewer to read the line.

The helper reads GetLastError before it builds any string, because an allocation could disturb the value. It sets the same value again after the output, so a caller that looks at the last error after a failed CreateFileW should still find that call's code. If both calls fail, two lines appear, each with its own code. The combined check stays as it is, and a successful open writes nothing.

Take Z:\tmp\sim\PIPE01 where no such file exists. Today CreateFileW fails with error 2, m_hFile becomes null and no text appears. With the report, the debug output gets "SimPipe: CreateFileW failed for Z:\tmp\sim\PIPE01, error 2". If access is refused instead, the same line ends in error 5. A test should open a missing path, and pin down that Open still returns false, that IsOpen is false and that GetLastError gives 2 afterwards.

@@ -10,15 +10,31 @@
 
 namespace {
 constexpr DWORD DRAIN_WAIT_MS = 20;
+
+// Writes the call that just failed, the path and the error code to the debug output. Call it
+// before anything else can change the last error, which it leaves as it found it.
+void ReportOpenFailure(const wchar_t* call, const std::wstring& dosPath)
+{
+    const DWORD error = GetLastError();
+    const std::wstring line = L"SimPipe: " + std::wstring(call) + L" failed for " + dosPath +
+                              L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 }
 
 bool SimPipe::Open(const std::wstring& dosPath)
 {
     Close();
     m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Reported here and not below, since CreateFileW may overwrite the error code.
+    if (!m_hEvent)
+        ReportOpenFailure(L"CreateEventW", dosPath);
     m_hFile = NullIfInvalid(CreateFileW(dosPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!m_hFile)
+        ReportOpenFailure(L"CreateFileW", dosPath);
     // Either handle may exist without the other; Close drops both, so that IsOpen is false after a
     // failure.
     if (!m_hEvent || !m_hFile) {
